Changing the value of a parsed node keeps the whole parsed text and its tree in memory for as long as the changed node lives, even if it needs nothing from them but a short key. A changed node without a comment and with a short key should no longer hold that memory, so that keeping one small edited value stays cheap.

`MakeOwn` replaces a parsed or shared node with the result of `CloneNode`. The copy probably takes its own count of the `JsonSource`, because its name, text and comment may still lie there. `SetOwnText` then gives the copy a new type and text, marks it as fetched and clears the union, but it leaves `source` as it is. A `JsonSource` frees its memory only as a whole when the last count goes, so a single edited number can keep a large document alive.

After `SetOwnText` the text is either a block or room that the node owns, or a literal, so only the name and the comment can still need the source. I put the check at the end of `SetOwnText`, because the setters for strings, numbers and booleans pass through it. Avoiding the count in `CloneNode` looks simpler, but it is risky: a caller may pass a node's own `AsText` to `SetNodeString`, and that view has to survive `MakeOwn` until it is copied. By the time `SetOwnText` runs, the new text has already been copied.

A name that the node does not own is copied into `nameRoom` if it has at most `kNameRoom` units, which is 10. That copy needs no allocation, so the new step cannot fail halfway through a change, and `LeaveSource` can be `noexcept`. A longer borrowed name keeps the count, since copying it could run out of memory after the old value is already gone. A comment keeps the count too, because it lies in the source. Setting `source` to null after the release matters, as the node's destruction would otherwise probably release it a second time.

Take a parsed child named `price` without a comment, and call `SetNodeInt` on its handle with 17. Today the copy has the text `17` but still counts on the source; with the change the five units of `price` move into the room and `source` becomes null. With the 11-unit name `description` the count stays, as it does today. A test should drop all other handles after such a change and check name, text and number, ideally under an address checker. It should also cover a long name, a commented node, and a string set from its own `AsText`.

@@ -145,6 +145,22 @@
     // Copy-on-write: a parsed node changes only by its fetch, and a shared node must stay as its
     // other handles see it.
     if (node->isParsed || node->refCount > 1) node = CloneNode(*node);
+}
+
+/// Gives up the count that a node of its own block has of its source, if it can do without. The
+/// node's text must not lie in the source any more.
+void LeaveSource(JsonNode& node) noexcept {
+    // A comment lies in the source and is still to be written.
+    if (!node.source || node.comment) return;
+    if (!node.ownsName) {
+        // Only a name that fits the room is copied, so that nothing here can throw. For example,
+        // "price" lets the source go, while a name of 11 units keeps it.
+        if (node.nameLength > kNameRoom) return;
+        node.name = CopyText(node.Name(), Own(node).nameRoom);
+        node.ownsName = true;
+    }
+    node.source->Release();
+    node.source = nullptr;
 }
 
 /// Gives a node that may be changed another type and text; `copy` is a block that the node owns.
@@ -164,6 +180,8 @@
     // Clears the whole union, so no child pointer is left behind; callers set number or boolean
     // after this.
     node.number = 0;
+    // The new text is a copy or a literal, so a short name is all that may still need the source.
+    LeaveSource(node);
 }
 
 void SetNumber(JsonHandle& node, double value, WStringView text) {
